Help captions and tinted notes take their reduced text size once, when they are built. If the desktop's font size changes while a window is open, they keep the old size and no longer match the text around them. A note's symbol also stays at 12 pixels however large its text is. Where the inherited font is sized in pixels, these texts are not reduced at all.

Captions and note texts should keep their proportion to the font they inherit, including when it changes or a caption moves to another parent. The note's symbol should grow with large text, but never drop below 12 pixels.

The small texts get their size from `shrinkFont`. It reads the widget's font, multiplies the point size by a factor and sets the result back. `makeCaption` passes 0.8 or 0.88, and `makeTintedNote` passes 0.8. This happens once, while the label is being built, and nothing in these lines repeats it later.

The trouble comes from how Qt inherits fonts. A widget inherits each font attribute from its parent until that attribute is set on the widget itself. `shrinkFont` sets the size, so from then on the label ignores any size its parent takes. The colours of these same labels go through `followSecondaryText` and `followColour`, which exist so that a desktop change reaches an open window. The size has no counterpart, so a user who raises the desktop text size probably sees the ordinary labels grow while the help texts under them stay small.

Take a caption of the smallest kind under a parent whose font is 10 points. Today it gets 8 points. If the parent's font then becomes 20 points, the caption still has 8, which is 0.4 of its surroundings instead of 0.8. With the new code the caption starts at the same 8 points and goes to 16 when the parent changes. The ordinary caption goes from 8.8 to 17.6 in the same way.

There is a second fault in the same function. `pointSizeF()` returns -1 for a font whose size was given in pixels. `shrinkFont` then calls `setPointSizeF` with -0.8, which Qt rejects with a warning, so the text stays at full size. Under a parent with a 20 pixel font, a 0.8 caption is 20 pixels today and should be 16. Since I am rewriting the size calculation anyway, it should handle both units.

I want an object that lives as long as the label and sets the size again when needed. `FontScaler` is a `QObject` child of the label that acts as an event filter. It watches the label's parent for `QEvent::FontChange`, which Qt sends to a widget once its font has changed. It watches the label itself only for `QEvent::ParentChange`, because a caption may be created under one widget and moved under another by a layout. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Watching the label's own `FontChange` looks simpler, but it does not work. The label's size is fixed, so a change of the parent's size alone may leave the label's font equal to what it was, and no event arrives. It would also fire on every `setFont` that the scaler makes, which calls for a guard against recursion. Watching the parent avoids both problems. A filter on the application object would see every event in the program once for each caption, which is far too broad for this job. `followPalette` does not fit either, because it reacts to the palette and not to the font.

Each rescale has to start from the inherited size and not from the current one, or the factor would be applied again at every change and 10 points would become 8, then 6.4. So `rescale` copies the label's font, sets a default `QFont()` on the label and reads back what it then inherits. It writes the scaled size into the copy and sets that. Using the copy means that anything else set on the label, such as a weight chosen by a caller, survives. For a new label under a font sized in points the result equals today's, because the font it has at that point is the inherited one.

The note has one more part that depends on the text size. Its symbol is drawn at a fixed 12 pixels, which suits small text but looks undersized beside large text. `showTintedSymbol` may be called again for the same label, and the later call replaces the earlier one, so the scaler can take an optional function to run after each rescale. The note uses it to draw the symbol at the ascent of its text font, with 12 pixels as the minimum. At ordinary desktop sizes the ascent of the reduced text is around 12 pixels or less, so the symbol should look as it does now. A window that opens with a large font gets the larger symbol from the start, which is a visible difference and an intended one.

Lifetimes need some care here. `symbolName` is a `std::string_view`, and the drawing function now outlives the call to `makeTintedNote`, so it captures a `std::string` copy. The icon and the text label are both children of `row`, so they go away together. The scaler belongs to the label, and Qt drops an event filter when the filter object is destroyed. The watched parent is held in a `QPointer`, so a parent that is deleted after the label has moved elsewhere leaves no dangling pointer.

A caption built without a parent also works. It scales from the font it has on its own, watches only itself, and picks up its parent when `ParentChange` arrives. In a pixel-sized font the rounded result is kept at 1 or more, because Qt refuses a pixel size of zero. The event filter passes every event on, so neither the parent nor the label loses one.

The signatures of `makeCaption` and `makeTintedNote` stay as they are, so callers such as the quality controls, which ask for the smallest caption under their slider, need no change. The comment in `makeCaption` that ties its 0.8 to the one in `makeTintedNote` becomes unnecessary once both use a named constant. I also extend the comment at the top with the new rule, beside the one about colours.

A test should build a caption under a widget with a 10 point font, expect 8.8 points, set the parent to 20 points and expect 17.6. Setting the parent's font twice would show that the factor does not compound. Moving the caption to a parent with another size and using a parent sized in pixels cover the other two paths. For the note, the test can find the label named `noteText`, enlarge the font of the note's parent and check that the text follows. It can also check that the symbol's size is at least 12 pixels before the change and larger after it.

@@ -2,7 +2,7 @@
  * Implements CardText's builders for labels, dividers and rows on plain Qt widgets. Colours are
  * given through followColour and followSecondaryText as functions of the palette instead of being
  * set as fixed values. Text labels use plain text format, so a user's text containing markup shows
- * literally.
+ * literally. The small texts keep their share of the inherited font size when that font changes.
  */
 #include "ui/CardText.h"
 
@@ -11,18 +11,87 @@
 #include "ui/Glass.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace fw::ui {
 
 namespace {
 
-void shrinkFont(QWidget* widget, double factor) {
-    QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    widget->setFont(font);
+// The sizes of the small texts, as a share of the font size they inherit.
+constexpr double kSmallestTextScale = 0.8;
+constexpr double kCaptionTextScale = 0.88;
+// The least side of a note's symbol, in pixels.
+constexpr int kNoteSymbolSize = 12;
+
+// Keeps a label's text at a fixed share of the size it inherits. A size set on a widget no longer
+// follows its parent's font, so it is set anew when that font changes or the parent is another.
+class FontScaler : public QObject {
+public:
+    FontScaler(QLabel* label, double factor, std::function<void()> resized)
+        : QObject(label), label_(label), factor_(factor), resized_(std::move(resized)) {
+        label_->installEventFilter(this);
+        watchParent();
+        rescale();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            rescale();
+        } else if (watched == parent_.data() && event->type() == QEvent::FontChange) {
+            rescale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent() {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = label_->parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+        }
+    }
+
+    void rescale() {
+        // The copy keeps whatever else was set on the label's font.
+        QFont font = label_->font();
+        // With no font of its own, the label shows the size it inherits now.
+        label_->setFont(QFont());
+        const QFont inherited = label_->font();
+        if (inherited.pointSizeF() > 0) {
+            font.setPointSizeF(inherited.pointSizeF() * factor_);
+        } else {
+            // A font sized in pixels has no point size.
+            font.setPixelSize(qMax(1, qRound(inherited.pixelSize() * factor_)));
+        }
+        label_->setFont(font);
+        if (resized_) {
+            resized_();
+        }
+    }
+
+    QLabel* label_;
+    QPointer<QWidget> parent_;
+    double factor_;
+    std::function<void()> resized_;
+};
+
+// `resized`, when given, runs each time the size has been set, the first time included.
+void keepFontScaled(QLabel* label, double factor, std::function<void()> resized = {}) {
+    new FontScaler(label, factor, std::move(resized));  // owned by the label
 }
 
 }  // namespace
@@ -41,9 +110,7 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    // 0.8 is the smallest caption size and 0.88 the ordinary one; makeTintedNote uses the same
-    // 0.8.
-    shrinkFont(label, smaller ? 0.8 : 0.88);
+    keepFontScaled(label, smaller ? kSmallestTextScale : kCaptionTextScale);
     followSecondaryText(label);
     return label;
 }
@@ -94,12 +161,16 @@
     label->setObjectName(QStringLiteral("noteText"));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    shrinkFont(label, 0.8);
     // The symbol in the text's colour: the bare tint (a light orange) hardly shows on a light card.
     const auto ink = [tint](const QPalette& palette) { return tintTextOnGlass(tint, palette); };
     followColour(label, ink);
-    // The text and the symbol use the same ink function, so their colours always match.
-    showTintedSymbol(icon, symbolName, 12, ink);
+    // The text and the symbol use the same ink function, so their colours always match. The symbol
+    // is drawn again whenever the text is resized, so it grows with large text. The name is copied
+    // because this function outlives the caller's view.
+    keepFontScaled(label, kSmallestTextScale, [icon, label, name = std::string(symbolName), ink] {
+        const int size = qMax(kNoteSymbolSize, label->fontMetrics().ascent());
+        showTintedSymbol(icon, name, size, ink);
+    });
     // AlignTop keeps the symbol beside the first line when the text wraps onto several.
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
